When the store refuses the writes that belong to taking today's gift, the daily rewards popup still behaves as if the gift had been taken. It ticks the day, greys the sign-in button, counts the day and closes, although nothing was kept. A second press before it closes can even ask for the next day's gift.

A refused taking should leave the calendar exactly as it was and open, so that the player can press again for the same day. The reward popup should not stay up announcing a gift that was not kept. Successful takings must behave as they do today.

SignInClick marks the day taken and pays the gift inside SafePrefs::Atomically, which keeps all the writes of its callback or, when any of them is refused, none. It reports this by returning false. The present code throws that result away, and everything after the call runs as though the writes had been kept. This is the cause of the problem.

The consequences go beyond a wrong picture. After the call, the cell at dayNum is ticked, dayNum grows by one, signStatus is read again, the button is greyed and CloseLater is started. Of these, only the status comes from the calendar. The other steps assume success, so after a refusal the popup's own day number runs ahead of the calendar while the status it has just read probably still says that a gift can be taken.

Take a press with dayNum equal to 2 whose writes are refused. Today days[2] gets its tick, dayNum becomes 3 and the button turns grey, but the gift is still open in the store. The popup closes only after kCloseDelay, which is one second, so a second press fits in. If signStatus is not AlreadyGet, that press calls getReward(3) and the player receives the fourth day's gift without ever getting the third. With the result respected, dayNum stays 2, days[2] stays unticked, and the second press calls getReward(2) again.

The seventh day shows the same fault at the edge of the week. With dayNum equal to 6, a refused taking ticks cell 6, moves dayNum to 7 and then ticks the extra cell 7 as well. A further press would hand 7 to getReward, although its days are 0-based and the last one is 6. When the writes are kept, the outcome must stay what it is now: both cells ticked and dayNum equal to 7.

The right place to decide is directly after the transaction, before any of the popup's state moves. I want the transaction in a small file-local function, PayGift, which returns whether the gift was kept, and SignInClick leaves at once when it was not. The copies and the cells are then untouched by construction, and nothing has to be undone. Letting the ticks happen and reversing them on failure would be worse, because RewardItem offers SetTick to mark a cell as taken and has no counterpart that clears the mark.

I also considered reading dayNum again with DayNum() instead of adding one. That would repair the day number, but the tick, the grey button and the closing would still claim a success. Once a refusal leaves early, the increment is reached only after a kept taking, where it is right, so I keep it as it stands. The status is still read again after a taking for the reason its comment gives: a second press should find AlreadyGet and bring only the tip.

The reward popup needs care, because GetItemPopup::Show is called inside the callback and returns the popup it opened. It has to stay there: Show is what credits the items, and moving it out would separate the payment from the mark that the day is taken. When the transaction is refused, however, that popup is already open, announcing a gift the store does not have. It also carries the offer of a video that grants the list once more. PayGift therefore remembers the popup and closes it when the writes were not kept.

I hold that popup in a Handle rather than a raw pointer. Show may return nullptr when no popup could be opened, it is not called at all for an empty reward list, and a Handle reads empty in both cases as well as after its target is destroyed. One thing still has to be checked outside this code: whether the item counts that GameData holds in memory also go back when the transaction is refused. Closing the popup does not settle that question, and the present code raises it just the same.

After a refusal the calendar itself should stay open. Closing it would make sense if the press had achieved something, or if there were nothing left to press for, but here the gift is still available and a retry is the natural next step. Returning before StartSequence(CloseLater()) gives exactly that. I add no tip of my own, since SafePrefs has onSaveFailed for what the player must be told, and a second message would probably only repeat it.

The two pieces of tick code then belong together. Today one tick happens before the increment and the other after it, with a condition on the already moved dayNum. I put both into a local TickDay that takes the day just paid for: it ticks that day's cell and, for day 6, also the extra cell. The bounds and handle checks stay, because the list of cells may be shorter than the week or contain empty references. All of the marking then sits behind the one check of the result.

Two comments stop being true and have to change with the behaviour. The description at the top says that the copies are brought up to date after a taking and that the popup closes a little later, which now holds only for a taking the store has kept. The remark above StartSequence says that both branches reach it, while a refused taking now leaves before it. The press on an already taken day still shows its tip and closes the popup.

A test should make the store refuse a write during a press and check that dayNum and signStatus are unchanged, that no cell is ticked, that the signBtn images are not greyed and that the calendar is still open after kCloseDelay. It should also check that the reward popup is closed. With writes allowed again, another press should pay the same day, tick its cell and close the calendar. A kept taking at dayNum 6 should still tick cells 6 and 7 and end at 7, which guards the rearranged tick code.

@@ -1,8 +1,10 @@
 /*
  * Shows the calendar that DailyRewards keeps and takes the day's gift on a press. Start copies the
  * status and day number and fills the cells; SignInClick decides by those copies, brings them up
- * to date after a taking and lets the popup close a little later. If the scene has no
- * DailyRewards, the status stays None and the sign-in button does nothing.
+ * to date after a taking that the store has kept and lets the popup close a little later. A taking
+ * that the store refuses changes neither the copies nor the cells, and the popup stays open for
+ * another press. If the scene has no DailyRewards, the status stays None and the sign-in button
+ * does nothing.
  */
 #include "meta/DailyRewardsInterface.hpp"
 
@@ -26,6 +28,35 @@
 namespace cw {
 
 CW_REGISTER_COMPONENT(DailyRewardsInterface);
+
+namespace {
+
+// Marks day `dayNum` taken and pays its gift in one step: an end of the process in between neither
+// repeats nor loses it. False when the store refused a write, so that neither was kept.
+bool PayGift(DailyRewards& logic, int dayNum) {
+    Handle<GetItemPopup> shown;
+    const bool kept = SafePrefs::Atomically("DailyRewardsInterface", "today's gift", [&] {
+        // The count of days taken doubles as the 0-based index of the next one: after three
+        // days it is 3, the fourth day.
+        const JArray rewards = logic.getReward(dayNum);
+        if (rewards.Count() > 0) shown = GetItemPopup::Show(rewards, true);
+    });
+    // Show opens its popup before the transaction ends, so after a refusal it announces a gift that
+    // was not kept and may offer a video for the same gift once more.
+    if (!kept && shown) shown->Close();
+    return kept;
+}
+
+// Ticks the cell of day `day` (0-based) and, with the seventh day, the extra cell after it.
+void TickDay(const std::vector<Handle<RewardItem>>& days, int day) {
+    const auto tick = [&days](int k) {
+        if (static_cast<size_t>(k) < days.size() && days[k]) days[k]->SetTick(true);
+    };
+    tick(day);
+    if (day == DailyRewards::kDays - 1) tick(DailyRewards::kDays);
+}
+
+} // namespace
 
 void DailyRewardsInterface::Bind(FieldBinder& b, DailyRewardsInterface& d) {
     b.Ref("signBtn", d.signBtn);
@@ -87,29 +118,21 @@
     DailyRewards* logic = DailyRewards::instance();
     if (!logic || signStatus == DailyStatus::None) return;
     FeatureHooks::ButtonClick();
-    JArray rewards;
     if (signStatus == DailyStatus::AlreadyGet) {
         CommonTip::Show(LocalizedUtil::t(LString::DailyReward_Already_Sign));
     } else {
-        // Marked taken and paid in one step: an end of the process in between neither repeats nor loses it.
-        SafePrefs::Atomically("DailyRewardsInterface", "today's gift", [&] {
-            // The count of days taken doubles as the 0-based index of the next one: after three
-            // days it is 3, the fourth day.
-            rewards = logic->getReward(dayNum);
-            if (rewards.Count() > 0) GetItemPopup::Show(rewards, true);
-        });
-        if (static_cast<size_t>(dayNum) < days.size() && days[dayNum]) days[dayNum]->SetTick(true);
+        // When nothing was kept, today's gift is still to be had: the copies, the cells and the
+        // button stay as they are, and the popup stays open, so a further press asks for the same day.
+        if (!PayGift(*logic, dayNum)) return;
+        TickDay(days, dayNum);
         dayNum += 1;
         // Read again from the store, so after a taking a second press before the popup closes
         // finds AlreadyGet and brings only the tip.
         signStatus = logic->dailyStatus();
         Grey();
-        // Taking the seventh day moves dayNum from 6 to 7: cell 6 was ticked above, and the extra
-        // cell 7 follows here.
-        if (dayNum == DailyRewards::kDays && days.size() > DailyRewards::kDays && days[DailyRewards::kDays])
-            days[DailyRewards::kDays]->SetTick(true);
     }
-    // Reached from both branches, so a press on an already taken day closes the popup too.
+    // Reached after a taking that was kept and after the tip, so a press on an already taken day
+    // closes the popup too; only a refused taking has left before.
     StartSequence(CloseLater());
 }
 
